The report-list tests check rows that are inserted one at a time, but they never exercise `NewRow` and `AppendRows`, the way to add many rows in one step. A mistake there could misplace rows, lose cell texts or report the wrong row for a click, and these tests would still pass. Please cover rows appended in one step: their order after the existing rows, texts, checks, item data, deletion, hit testing, cell geometry, and left and right clicks. Rows already in the list should keep their position, check and selection. The existing checks stay as they are.

`kx::ReportList` offers two ways to add rows. `InsertItem` places one row at an index, while `NewRow` and `AppendRows` build rows outside the list and then add them all at the end in one step. The second way exists so that a long answer is laid out once and not once per row. The tests never take that path, so a fault in it would go unnoticed here.

The gap matters because the bulk path has its own promises. `NewRow` makes a row that is not yet in the list, and `AppendRows` puts the rows at the end and takes ownership of them. After that, a row has to be indistinguishable from an inserted one for the calls that take a row index. The geometry checks stop at the five rows of the fixture, with a width of 160 for row 2 and a top index of 0, and the click checks look at row 3.

I put the bulk filling in one fixture method, `AppendInOneStep`, because three tests need it. It takes the current `GetItemCount` as the first index and gives each row a text such as 行5 and a second cell of the index times 100. It also checks the count twice: once after the `NewRow` calls, when it must not have moved, and once after `AppendRows`, when it must have grown by `count`. The first check pins down that building a row does not insert it.

Another option is to parameterize the fixture so that the same tests run with either way of filling the list. That would repeat the existing checks, but it would not show what happens when bulk rows join a list that already has rows, a check and a selection. It would also change the names under which the present tests run. Extending two tests and writing one new one covers the mixed case and leaves those names alone.

For the hit test I use one fixed point, at x 10 and three pixels below the bottom of row 4. Before the append, `HitTest` must give row -1 there, because row 4 is the last row. After two rows are appended, the same point must give row 5 and column 0. Cell 1 of row 5 must start at 50 and be 80 wide, and the row must be 160 wide, the same width the test already expects of row 2. Nothing scrolls in between, so the point stays meaningful.

The new test turns check boxes on, checks row 4 and selects row 3 before it appends two rows. Row 4 must still be checked and row 3 must still be selected. Row 5 must read 行5 and be unchecked, and row 6 must read 600 in column 1 and accept a check. Item data of 77 on row 5 must be found at row 5. Deleting row 5 must then move the row with 600 up from index 6 to index 5, and its check must move with it.

The click test needs more care, because its spies already hold entries from the earlier clicks. The right-click spy has exactly one, whose row is 3, so reading its first entry after another click would still give 3. I clear both spies before clicking the appended row, and then the first entry must be row 5 and column 2. I also call `EnsureVisible(5)` before I take the cell rectangle, so that the click lands inside the viewport even if a large font makes six rows too tall for it. For left clicks I keep the tolerant `ASSERT_GE` that suits the `clicked` spy.

I leave one thing out on purpose. The checks read and set the check state of appended rows, but they do not examine whether a box is drawn for them, because that depends on how `NewRow` prepares the item and still has to be checked there. No production code has to change. The expectations follow from what the list promises for its rows, so they should hold with the program as it stands.

@@ -34,6 +34,19 @@
         // out.
         QTest::qWaitForWindowExposed(&list);
     }
+    // Adds `count` rows at the end in one step; row r reads "行r" and r * 100.
+    void AppendInOneStep(int count) {
+        const int first = owner->GetItemCount();
+        QList<QTreeWidgetItem*> rows;
+        for (int r = first; r < first + count; ++r) {
+            QTreeWidgetItem* row = owner->NewRow(QStringLiteral("行%1").arg(r));
+            row->setText(1, QString::number(r * 100));
+            rows.append(row);
+        }
+        EXPECT_EQ(owner->GetItemCount(), first); // NewRow alone puts nothing in the list
+        owner->AppendRows(rows);
+        EXPECT_EQ(owner->GetItemCount(), first + count);
+    }
     std::unique_ptr<kx::ReportList> owner;
 };
 
@@ -67,6 +80,15 @@
     EXPECT_EQ(list.GetTopIndex(), 0);
     // The 200-pixel-high widget fits at least the five rows.
     EXPECT_GE(list.GetCountPerPage(), 5);
+    // A point just below the last row hits row 5 once rows are appended there in one step.
+    const QPoint below(10, list.GetItemRect(4).bottom() + 3);
+    EXPECT_EQ(list.HitTest(below).row, -1);
+    AppendInOneStep(2);
+    EXPECT_EQ(list.HitTest(below).row, 5);
+    EXPECT_EQ(list.HitTest(below).column, 0);
+    EXPECT_EQ(list.GetSubItemRect(5, 1).left(), 50);
+    EXPECT_EQ(list.GetSubItemRect(5, 1).width(), 80);
+    EXPECT_EQ(list.GetItemRect(5).width(), 160);
 }
 
 TEST_F(ReportListTest, RowsCarryTextDataAndChecksAndSelectionIsWalkedByPosition) {
@@ -118,6 +140,29 @@
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("行1"));
 }
 
+TEST_F(ReportListTest, RowsAppendedInOneStepFollowTheInsertedOnes) {
+    kx::ReportList& list = *owner;
+    list.SetCheckBoxes(true);
+    EXPECT_TRUE(list.SetCheck(4, true));
+    list.SetItemSelected(3, true);
+    AppendInOneStep(2);
+    // The rows that were there keep their place, check and selection.
+    EXPECT_EQ(list.GetItemText(4, 0), QStringLiteral("行4"));
+    EXPECT_TRUE(list.GetCheck(4));
+    EXPECT_EQ(list.GetSelectedRow(), 3);
+    // The new ones carry text, checks and data like any other row.
+    EXPECT_EQ(list.GetItemText(5, 0), QStringLiteral("行5"));
+    EXPECT_EQ(list.GetItemText(6, 1), "600");
+    EXPECT_FALSE(list.GetCheck(5));
+    EXPECT_TRUE(list.SetCheck(6, true));
+    list.SetItemData(5, 77);
+    EXPECT_EQ(list.FindItemData(77), 5);
+    // Deleting row 5 moves row 6 up with its text and check.
+    EXPECT_TRUE(list.DeleteItem(5));
+    EXPECT_EQ(list.GetItemText(5, 1), "600");
+    EXPECT_TRUE(list.GetCheck(5));
+}
+
 TEST_F(ReportListTest, ClicksReportRowAndColumn) {
     kx::ReportList& list = *owner;
     // Each spy records the signal's arguments, row first and column second.
@@ -137,4 +182,18 @@
     EXPECT_EQ(right.first().at(0).toInt(), 3);
     ASSERT_EQ(twice.count(), 1);
     EXPECT_EQ(twice.first().at(1).toInt(), 1);
+    // A row appended in one step reports its clicks too.
+    AppendInOneStep(1);
+    list.EnsureVisible(5);
+    const QPoint added = list.GetSubItemRect(5, 2).center();
+    clicked.clear();
+    right.clear();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, added);
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, added);
+    ASSERT_GE(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().at(0).toInt(), 5);
+    EXPECT_EQ(clicked.first().at(1).toInt(), 2);
+    ASSERT_EQ(right.count(), 1);
+    EXPECT_EQ(right.first().at(0).toInt(), 5);
+    EXPECT_EQ(right.first().at(1).toInt(), 2);
 }
